The board buffer tests leave much of the buffer unchecked. No case ever takes a call out successfully, so a `take` that always fails would pass. A time-out is judged only by what it copies out, not by what stays buffered. Nothing covers the limit on buffered calls, or calls offered while the board is off. Please cover taking by group and room, the state left after each time-out, a full board losing its oldest call, and a switched-off board ignoring what it is given. Also add time-outs that name a mix of members, the last member, or another call's member.

The fixture buffers two calls of `kGroup`: r1 with members 7, 8, 9 and 10, where only 7 has state 1, and r2 with members 7 and 11, where both have state 0. The table test sends a time-out record and compares two things, the returned bool and the commands copied into `out`. That is a sound check of what the call reports, but it says little about what the buffer holds afterwards.

The gap matters because `out` is a separate vector. If `boardTimeout` removed members only from the copies it writes into `out`, the two present expectations would still hold for every row. A member who joins later through the buffer would then get a list that still names people who never entered. The buffered command is what needs checking, and `take` is the public way to read it.

`take` itself has hardly any coverage. The switch test calls it once for r2 and expects false, which is right there because the board has just been turned off and on. A `take` that returned false for every room would pass that check as well. I want a positive check of the room, the members and the states it hands out, together with the misses for an unknown room and for another group.

To compare a single taken command I need the text that `describe` builds for each element. At present that text is built inside the loop over the vector. I split it into an overload for one `mrtcCmd` and let the vector version call it, so both forms print the same text and every expected string in the table stays valid. The alternative is to wrap the command in a one-element vector at each use, which is clumsier to read.

The fixture gets a small helper, `takeText`, which returns the text of the taken command, or "none" when `take` returns false. Folding the bool and the content into one string keeps each expectation to one line, and a failure prints what was handed out. It defaults to `kGroup` and accepts another group, because a call should be found by group and room together. The texts of the two untouched calls become `kR1` and `kR2`, since several checks need them.

In the table loop I send the same record a second time with a fresh vector. Whoever could be dropped is gone after the first time-out, so the second must return false and leave its vector empty. This holds for the rows that drop nobody too, because nothing about them has changed. I then take r1 and r2 and compare them with `c.out`, or with the original pair when `c.out` is empty.

Take the row that names 8. Today it checks that the result is true and that `out` reads r1:[7,10,9]/[1,0,0] and r2:[7,11]/[0,0], then moves on. With the new checks, the repeated time-out for 8 must find nobody, and `takeText("r1")` must give r1:[7,10,9]/[1,0,0]. A version that altered only the copies would fail both, because 8 would still be buffered and could be dropped again.

Three new rows fill in combinations that the neighbouring rows suggest. Naming 11 under r1 must do nothing, since 11 belongs to r2, so a search that ignored the room key would be caught. Naming 7 and 8 together must keep 7, whose state is 1, and still drop 8, giving r1:[7,10,9]/[1,0,0]. This catches a loop that stops at the first member who is in the room.

The third row names 10, the last member of r1. Dropping a member moves the last one into its place, so here the member to move is the one being dropped. The expected text is r1:[7,8,9]/[1,0,0], with both lists one entry shorter. That boundary is where a move-then-shrink routine most easily goes wrong, and the row that removes 8 from the middle does not reach it.

The limit needs its own test. The header sets `kBoardLimit` to 16 and says that the oldest call goes when the board is full. The fixture provides two calls, and a loop from 2 up to `kBoardLimit` adds 14 more, so the size is exactly 16 before the last offer. One more call must leave the size at 16, with r1 gone, r2 intact and the newest call available. I write the loop in terms of `kBoardLimit`, so a different limit would not break the test, and I include the header that declares it directly.

A size check alone would not be enough there. A board that refused the newest call, or dropped the wrong one, would also stay at 16. Checking r1, r2 and "newest" by content tells those cases apart. I check the size before taking anything, because I do not want the test to depend on whether `take` leaves the call in the buffer.

The header also says that every operation except `setSwitch` does nothing while the board is off. The new test switches it off, then watches the group, offers r1 and sends a time-out. Nothing may be copied out or taken. After switching on again, the watched group must be 0 and the size 0, which shows that the earlier operations were ignored and not merely hidden. A final `fill()` shows that the board works normally once it is on.

The existing switch test keeps its checks and gains one for a size of 0. A watched group of 0 by itself does not say whether the old calls are still held in memory, and the size answers that directly.

There are cases I deliberately leave alone. Offering the same room twice without watching the group again, dropping every member of a call, and offering a call of a foreign group all depend on choices inside the buffer that would have to be checked in its implementation first. I would rather not fix a guess in a test. All the new expectations rest on the header's stated contract or on results the table already establishes, so they should hold with the buffer as it stands.

@@ -1,5 +1,6 @@
 // The watched group's buffered calls: the board time-out that drops members
-// who never entered, and switching the board off.
+// who never entered, taking a call by group and room, the limit on calls
+// buffered at once, and switching the board off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "clock_control.h"
 #include "plugin/mrtc_plugin.h"
+#include "signalling/board_buffer.h"
 #include "simhost.h"
 #include "support/support.h"
 #include "timer/timeout_record.h"
@@ -16,6 +18,12 @@
 
 // The group that the fixture watches and that every built call belongs to.
 constexpr int64_t kGroup = 500;
+// A group that nobody watches.
+constexpr int64_t kOtherGroup = 501;
+
+// The two calls that fill() buffers, as describe() prints them.
+constexpr char kR1[] = "r1:[7,8,9,10]/[1,0,0,0]";
+constexpr char kR2[] = "r2:[7,11]/[0,0]";
 
 // memstates is matched to members by index; each call built in fill() passes lists of equal
 // length.
@@ -41,15 +49,18 @@
   return r;
 }
 
-// "room:[ids]/[states]" per command, in list order.
+// "room:[ids]/[states]" of one command.
+std::string describe(const mrtcCmd& c) {
+  std::string states;
+  // States are joined with commas and no trailing separator, so an empty list prints as [].
+  for (uint8_t s : c.memstates) states += (states.empty() ? "" : ",") + std::to_string(s);
+  return c.roomId + ":" + testsupport::idText(c.members) + "/[" + states + "]";
+}
+
+// The same per command, in list order.
 std::vector<std::string> describe(const std::vector<mrtcCmd>& cmds) {
   std::vector<std::string> out;
-  for (const mrtcCmd& c : cmds) {
-    std::string states;
-    // States are joined with commas and no trailing separator, so an empty list prints as [].
-    for (uint8_t s : c.memstates) states += (states.empty() ? "" : ",") + std::to_string(s);
-    out.push_back(c.roomId + ":" + testsupport::idText(c.members) + "/[" + states + "]");
-  }
+  for (const mrtcCmd& c : cmds) out.push_back(describe(c));
   return out;
 }
 
@@ -67,6 +78,11 @@
     commlib::useRealTime();
   }
   boardBuffer& board() { return plugin_.board(); }
+  // The call that take() hands out for the room, or "none" when it finds none.
+  std::string takeText(const std::string& roomId, int64_t groupId = kGroup) {
+    mrtcCmd cmd;
+    return board().take(groupId, roomId, cmd) ? describe(cmd) : "none";
+  }
   // Watches kGroup afresh and buffers two of its calls.
   void fill() {
     board().setSwitch(true);
@@ -96,6 +112,15 @@
       {"another category", boardRecord(1, "r1", {8}), false, untouched},
       {"only a member in the room", boardRecord(2, "r1", {7}), false, untouched},
       {"no such room", boardRecord(2, "r3", {8}), false, untouched},
+      {"a member of the other call only", boardRecord(2, "r1", {11}), false, untouched},
+      {"a member in the room stays while another goes",
+       boardRecord(2, "r1", {7, 8}),
+       true,
+       {"r1:[7,10,9]/[1,0,0]", "r2:[7,11]/[0,0]"}},
+      {"the last member leaves no place to fill",
+       boardRecord(2, "r1", {10}),
+       true,
+       {"r1:[7,8,9]/[1,0,0]", "r2:[7,11]/[0,0]"}},
       {"the last member fills the place in both lists",
        boardRecord(2, "r1", {8}),
        true,
@@ -118,7 +143,56 @@
     // result is true only for removals from r1 in these cases.
     EXPECT_EQ(c.result, board().boardTimeout(c.record, out));
     EXPECT_EQ(c.out, describe(out));
-  }
+    // The buffered calls changed too, not only the copies: the same record finds nobody more to
+    // drop, and take() hands out what the time-out left.
+    std::vector<mrtcCmd> again;
+    EXPECT_FALSE(board().boardTimeout(c.record, again));
+    EXPECT_TRUE(again.empty());
+    const std::vector<std::string> before = {kR1, kR2};
+    const std::vector<std::string> left = {takeText("r1"), takeText("r2")};
+    EXPECT_EQ(c.out.empty() ? before : c.out, left);
+  }
+}
+
+TEST_F(Board, TakeFindsACallByGroupAndRoom) {
+  EXPECT_EQ("none", takeText("r3"));
+  EXPECT_EQ("none", takeText("r1", kOtherGroup));
+  EXPECT_EQ(kR1, takeText("r1"));
+  EXPECT_EQ(kR2, takeText("r2"));
+}
+
+// One call more than the board holds pushes out r1, the oldest, and leaves r2, the next one.
+TEST_F(Board, AFullBoardDropsItsOldestCall) {
+  // fill() buffered two calls; these bring the board exactly to its limit.
+  for (size_t i = 2; i < kBoardLimit; ++i) {
+    board().offer(call("more" + std::to_string(i), {7, 12}, {1, 0}));
+  }
+  EXPECT_EQ(kBoardLimit, board().size());
+  board().offer(call("newest", {7, 12}, {1, 0}));
+  EXPECT_EQ(kBoardLimit, board().size());
+  EXPECT_EQ("none", takeText("r1"));
+  EXPECT_EQ(kR2, takeText("r2"));
+  EXPECT_EQ("newest:[7,12]/[1,0]", takeText("newest"));
+}
+
+// What the board is given while off is ignored, not kept for when it is on again.
+TEST_F(Board, NothingIsBufferedWhileOff) {
+  board().setSwitch(false);
+  EXPECT_FALSE(board().enabled());
+  board().setWatchedGroup(kGroup);
+  board().offer(call("r1", {7, 8}, {1, 0}));
+  std::vector<mrtcCmd> out;
+  EXPECT_FALSE(board().boardTimeout(boardRecord(2, "r1", {8}), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ("none", takeText("r1"));
+  board().setSwitch(true);
+  EXPECT_TRUE(board().enabled());
+  EXPECT_EQ(0, board().watchedGroup());
+  EXPECT_EQ(0u, board().size());
+  // Once on, it watches and buffers as before.
+  fill();
+  EXPECT_EQ(kGroup, board().watchedGroup());
+  EXPECT_EQ(kR1, takeText("r1"));
 }
 
 // Turning the switch off and on again leaves no watched group (0): the r2 call can no longer be
@@ -127,6 +201,7 @@
   board().setSwitch(false);
   board().setSwitch(true);
   EXPECT_EQ(0, board().watchedGroup());
+  EXPECT_EQ(0u, board().size());
   mrtcCmd taken;
   EXPECT_FALSE(board().take(kGroup, "r2", taken));
   std::vector<mrtcCmd> out;
